The segment cutting states its 16 kHz timing rule three ways: a division by 16000 for the whole recording, a literal 30 ms per frame index and a literal 16 samples per millisecond. These agree only by coincidence of today's frame size. The same function also mixes frame building, flush labelling and the closing of open speech. Please give the times one rule tied to the audio constants, and separate those steps so that each can be read alone. Segments, times and error text stay as they are, except that an unrecognised flush reason should fail instead of passing as a pause.

The work here is to turn a recording into segments whose times can be trusted, and the present code works those times out in three places with different arithmetic. whole_sample multiplies the sample count by 1000 and divides by 16000. The frame loop sets start_ms to 30 times the frame index, and then adds count / 16 to get end_ms. All three express the same fact about 16 kHz audio, but nothing in the code connects them.

The weak point is that kVadPieceSamples is taken from audio::kFrameSamples, while the 30 in the loop is a bare literal. If the frame size ever became 320 samples, the frame at index 2 would begin at sample 640, which is 40 ms into the recording, yet the loop would stamp it 60 ms. The code would still compile and the detector would receive wrong times. The literal 16 has the same problem with respect to audio::kFrameRateHz.

I therefore want one function, ms_at, that converts a sample position into milliseconds from the start of the recording, using audio::kFrameRateHz. The end of the whole recording is then ms_at(samples.size()), a frame starts at ms_at(first) and it ends at ms_at(end). The frame index is no longer needed, because the sample position already holds everything the time depends on.

This must not shift any time by a millisecond, so the rounding needs checking. The present end_ms rounds down count / 16 and adds it to a whole start, whereas the new one rounds down the complete position. They can only differ if the frame start is not a whole number of milliseconds. Every start is a multiple of 480 samples, and 480 samples are exactly 30 ms, so the two results are equal for every frame, including a short last one.

A recording of 1000 samples shows it. Today the third frame has index 2 and count 40, so start_ms is 60 and end_ms is 60 plus 40 / 16, which is 62. With the new arithmetic, first is 960 and end is 1000, so ms_at gives 60 and 62.5 rounded down to 62. With the detector off, the same recording ends at 1000 * 1000 / 16000, again 62, both before and after. Likewise 24,000 samples stay at 1500 ms, because the product still comes before the division.

The second need is readability. The loop in cut_segments slices samples, stamps times, calls the detector and translates flush reasons in one body, so the sequence of steps is hard to see. I move the slicing and stamping into load_frame and the translation into flush_of. What remains in the loop is to load a frame, feed it to the detector, label an emission and store it.

load_frame takes the AudioFrame by reference rather than returning a new one. The present loop deliberately keeps one frame outside the loop and calls assign on its samples, which lets the vector reuse its capacity from one frame to the next. A function that returned a fresh frame would allocate for each 30 ms of audio, for no gain. It would also have to set the source tag each time, whereas now the tag is set once before the loop.

The translation has a small flaw of its own. The local flush starts out as SegmentFlush::Pause before the switch, so a reason that no case handles leaves it untouched and the segment is labelled as a pause. VadFlushReason has only Hangover, MaxLength and None today, so this does not happen with the declared values, but it is the wrong default for a benchmark that reports why speech was released. flush_of returns an optional, and anything other than Hangover or MaxLength yields no label.

For the caller this means Hangover still becomes Pause, MaxLength still becomes Cap, and None still returns the failure with the text "a VAD emission must name its flush reason". Only a value outside the declared three changes, from a silent Pause to that same failure. I keep the fail call in cut_segments instead of having flush_of return a Result, because the function then remains a plain mapping and the comment that refers to the failure above still reads correctly. The reason and delay are cleared after the segment is built, as before.

At the end of input, the code moves the samples out of the state and then clears the vector, resets in_speech and zeroes quiet_ms. The state is a local variable of cut_segments, and the only thing that follows is the return of segments. No code can observe those resets, so they and the comment explaining them can go. The final segment still carries state.quiet_ms as its delay and EndOfInput as its label, because both are passed before the removed statements would run.

I considered a small class that owns the state and offers feed and finish operations. It would suit a cutter that receives audio piecemeal, but cut_segments always has the complete recording, and the detector state already plays that role. Free functions in the unnamed namespace are enough, and the signature that the benchmark and its tests call does not change. In whole_sample the one thing to watch is order: the size has to be read before samples is moved into the utterance, and it still is. I also include the standard headers for the types and for std::move directly, since they probably arrive only through other headers now.

Tests should pin the boundaries where the arithmetic could drift. With the detector off, an empty recording ends at 0 ms, 1000 samples at 62 ms and 24,000 at 1500 ms. With the detector on, a recording whose speech runs into a short last frame should give a final segment whose end matches the total sample count divided by 16, rounded down. The existing comparison of the Shipped and Adaptive modes should hold without modification, since neither the frames nor the labels for the declared reasons differ.

@@ -11,6 +11,10 @@
 #include "vad/detector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tsl::benchmark {
 namespace {
@@ -18,12 +22,17 @@
 // 480 samples: one 30 ms capture frame at 16 kHz.
 constexpr std::size_t kVadPieceSamples = audio::kFrameSamples;
 
+// The time of a sample position, counted from the start of the recording and rounded down. The
+// product comes before the division so that fractions of a second survive: position 24,000 is at
+// 1500 ms.
+constexpr std::uint64_t ms_at(std::size_t position) {
+    return static_cast<std::uint64_t>(position) * 1000 / audio::kFrameRateHz;
+}
+
 BenchmarkSegment whole_sample(std::vector<float> samples, stt::Speaker speaker) {
     BenchmarkSegment segment;
-    // The product comes before the division so that fractions of a second survive: 24,000 samples
-    // give 1500 ms. The division rounds down, and an empty sample gives one segment ending at 0
-    // ms.
-    segment.utterance.end_ms = static_cast<std::uint64_t>(samples.size()) * 1000 / 16000;
+    // An empty sample gives one segment ending at 0 ms.
+    segment.utterance.end_ms = ms_at(samples.size());
     segment.utterance.samples = std::move(samples);
     segment.utterance.source = speaker;
     segment.release_delay_ms = 0;
@@ -43,6 +52,30 @@
     return segment;
 }
 
+// The label for the detector's flush reason; empty when the reason is None or unknown.
+std::optional<SegmentFlush> flush_of(vad::VadFlushReason reason) {
+    switch (reason) {
+        case vad::VadFlushReason::Hangover:
+            return SegmentFlush::Pause;
+        case vad::VadFlushReason::MaxLength:
+            return SegmentFlush::Cap;
+        case vad::VadFlushReason::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Loads the frame that begins at sample `first`, reusing the frame's buffer. The last frame may
+// be shorter than the others and is not padded: a recording of 1000 samples gives frames of 480,
+// 480 and 40, and the last runs from 60 ms to 62 ms.
+void load_frame(audio::AudioFrame& frame, const std::vector<float>& samples, std::size_t first) {
+    const std::size_t end = first + std::min(kVadPieceSamples, samples.size() - first);
+    frame.samples.assign(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                         samples.begin() + static_cast<std::ptrdiff_t>(end));
+    frame.start_ms = ms_at(first);
+    frame.end_ms = ms_at(end);
+}
+
 }  // namespace
 
 Result<std::vector<BenchmarkSegment>> cut_segments(std::vector<float> samples, vad::VadMode mode,
@@ -59,33 +92,18 @@
     vad::VadState state = vad::new_vad_state(tag, config);
     audio::AudioFrame frame;
     frame.source = tag;
-    for (std::size_t first = 0, index = 0; first < samples.size();
-         first += kVadPieceSamples, ++index) {
-        // The last frame may be shorter than the others and is passed on without padding.
-        const std::size_t count = std::min(kVadPieceSamples, samples.size() - first);
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
-        frame.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
-        frame.start_ms = 30 * static_cast<std::uint64_t>(index);
-        // There are 16 samples to a millisecond. A recording of 1000 samples gives frames of 480,
-        // 480 and 40, and the last runs from 60 ms to 62 ms.
-        frame.end_ms = frame.start_ms + count / 16;
+    for (std::size_t first = 0; first < samples.size(); first += kVadPieceSamples) {
+        load_frame(frame, samples, first);
         auto utterance = vad::vad_process_chunk(state, frame);
         if (!utterance) {
             continue;
         }
-        SegmentFlush flush = SegmentFlush::Pause;
-        switch (state.last_flush_reason) {
-            case vad::VadFlushReason::Hangover:
-                flush = SegmentFlush::Pause;
-                break;
-            case vad::VadFlushReason::MaxLength:
-                flush = SegmentFlush::Cap;
-                break;
-            case vad::VadFlushReason::None:
-                return fail("a VAD emission must name its flush reason");
+        const std::optional<SegmentFlush> flush = flush_of(state.last_flush_reason);
+        if (!flush) {
+            return fail("a VAD emission must name its flush reason");
         }
         segments.push_back(
-            segment_of(std::move(*utterance), speaker, state.release_delay_ms, flush));
+            segment_of(std::move(*utterance), speaker, state.release_delay_ms, *flush));
         // The reason and delay have been copied into the segment, so both are cleared here. A
         // later emission that sets no reason then runs into the failure above instead of
         // inheriting this one.
@@ -99,11 +117,6 @@
         segments.push_back(segment_of(
             audio::AudioFrame{std::move(state.samples), state.start_ms, state.end_ms, tag}, speaker,
             state.quiet_ms, SegmentFlush::EndOfInput));
-        // A moved-from vector has no guaranteed content, so it is cleared explicitly, and the
-        // state no longer counts as being in speech.
-        state.samples.clear();
-        state.in_speech = false;
-        state.quiet_ms = 0;
     }
     return segments;
 }
